In the BZEFT close test, the row with a stuck stand worker is meant to prove that the restore gives up early enough to leave the switch-off its share of the close's bound. It would also pass if the restore used up the whole bound, because the worker stays stuck well past that bound. The row should fail when the stop goes out that late. A worker ended by force during a close should fail any row of closeTellsWhatIsTrue, not just when it happens inside the stuck exchange. The comments should describe the stuck close correctly.

The stuck row of closeTellsWhatIsTrue holds the stand worker for kCloseBoundMs + 3500, which is 13500 ms with the base's bound of 10000 ms. Its last check is meant to show that the restore gave up while the switch-off's share of the bound, kSwitchOffShareMs or 3000 ms, was still ahead. The check computes closeMs - stopSentMs and requires at least half of that share, 1500 ms. The comment above it argues that a restore which took the whole bound leaves the stop no time at all.

That argument holds only if the close ends at its bound, and in this row it does not. The row's own comment says that the close waits on for the worker past the bound, and the PassesEnded check requires the stuck exchange to have finished. So the close ends roughly when the worker comes free, near 13500 ms, and the distance from the stop to the close's end is mostly the length of the injected delay. It says very little about when the restore gave up.

Two example timings show this. If the restore gives up when it should, the stop goes out near 7000 ms, the difference is about 6500 ms and the check passes. If the restore wrongly waits the full 10000 ms, the difference is still about 3500 ms, which is also above 1500, so the check passes again. Only a stop later than about 12000 ms would fail it, two seconds after the bound has already gone.

What matters is when the stop goes out counted from the close's start, and stopSentMs already holds exactly that, because closeClock starts just before the click. I compare it with kCloseBoundMs minus half of kSwitchOffShareMs, which is 8500 ms. The stop near 7000 ms still passes, and the stop at 10000 ms now fails. The failure message gives both the measured time and the limit, so that a failed run explains itself.

I considered shortening the delay so that the close ends at the bound and the old subtraction means something. That would give up the case the row exists for, a worker stuck longer than the bound, and the result would still depend on two durations instead of one. I also considered a limit of exactly 7000 ms, but the restore gives up at about that moment, so any scheduling delay would fail it. Half of the share is the same allowance the present check uses. This is real time, so the margin of 1500 ms is needed on a busy machine.

The existing subtraction stays, because it still states something true: after the stop, the close goes on waiting for the stuck worker. Its comment has to change, since the present one gives the wrong reason for it. The check that stopSentMs is not negative also stays and has to come before the new comparison, because the initial value of -1 would otherwise satisfy an upper limit.

The second gap concerns forced termination. The PassesEnded comparison shows that the worker was not ended inside the exchange it was stuck on, but a worker that finishes that pass and is then terminated during its switch-off gets through. The rows with stuckMs at 0 do not enter that block, so the comparison says nothing about them. ForcedStops counts the "termination forced" warnings for the whole program, so I take its count just before the close and require no increase afterwards, in every row of this test. The difference is needed rather than the total, because the counter is never reset between rows.

Two comments need care as well. The file's opening comment says the close ends within the bound however the stand worker fares, which contradicts the stuck row, so it now limits that to a stand that answers and says what happens with a stuck worker. The row's comment says the restore gives up within its share, which leaves open whose share is meant, so it now says that the stop goes out while the switch-off's share is still ahead. The expected commands, boxes and interface types do not change.

@@ -1,7 +1,9 @@
 // The BZEFT window's close on the simulated stand, once the unit has taken its FENRIK interface type:
-// the window says it switches the unit off from the close's start, the close ends within the base's
-// one bound however the stand worker fares, and when the unit could not be put back into its fuel
-// sensor mode the technician is told so; the next window reads what the unit was left in.
+// the window says it switches the unit off from the close's start, and on a stand that answers the
+// close ends within the base's one bound. When the stand worker is stuck, putting the unit back gives
+// up in time to leave the switch-off its share of that bound, and the close waits for the worker
+// rather than ending it by force. When the unit could not be put back into its fuel sensor mode the
+// technician is told so; the next window reads what the unit was left in.
 #include "operations/standprotocol.h"
 #include "stand/orv_exception.h"
 #include "stand/standclock.h"
@@ -128,8 +130,9 @@
     QTest::newRow("FENRIK asked for, supply never on") << fenrikUnsupplied << 0 << restoreAndStop << false << "0" << false;
     QTest::newRow("FENRIK asked for, supply never on, a poll under way at the close")
         << fenrikUnsupplied << 0 << restoreAndStop << false << "0" << true;
-    // Stuck longer than the close's bound: the restore gives up within its share, and the close waits
-    // on for the worker past the bound (never ending it by force), which then switches the unit off.
+    // Stuck longer than the close's bound: the restore gives up while the switch-off's share of the
+    // bound is still ahead, and the stop goes out then. The close waits on for the worker past the
+    // bound (never ending it by force), which then switches the unit off.
     QTest::newRow("stand worker stuck: restore given up, and said")
         << inFenrik << int(StandartInfoDialog::kCloseBoundMs + 3500) << restoreAndStop << true << "" << false;
 }
@@ -206,6 +209,7 @@
             box->accept();
         }
     });
+    const int killedBefore = testsupport::ForcedStops::Count();
     boxWatch.start(5);
     closeClock.start();
     window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
@@ -221,13 +225,25 @@
     QCOMPARE(shownAtSend, signs);
     const QStringList boxesDue = told ? QStringList{kNotRestored + " | status row: " + kNotRestored} : QStringList();
     QVERIFY2(boxes == boxesDue, qPrintable(boxes.join(QLatin1Char('\n'))));
+    // However the close went, the worker ended by itself: not by force in the exchange it was stuck on,
+    // nor in the switch-off after it.
+    QCOMPARE(testsupport::ForcedStops::Count() - killedBefore, 0);
     if (stuckMs > 0) {
         // Counted, not timed: the worker came back from the exchange it was stuck on and ended its
-        // pass, rather than being ended by force in it.
+        // pass before the close was over.
         QVERIFY(worker->PassesEnded() > passesWhenStuck);
         // The restore gave up with the switch-off's share of the bound still ahead: the stop went out
-        // then. A restore that took the whole bound leaves the stop no time at all.
+        // then. Timed from the close's start, not back from its end: the worker is stuck past the
+        // bound, so that the close's end is far off even for a restore that took the whole bound. Half
+        // of the share is allowed for a busy machine.
+        const qint64 latestStopMs =
+            qint64(StandartInfoDialog::kCloseBoundMs - StandartInfoDialog::kSwitchOffShareMs / 2);
         QVERIFY(stopSentMs >= 0);
+        QVERIFY2(stopSentMs <= latestStopMs,
+                 qPrintable(QStringLiteral("the stop went out %1 ms after the close's start, later than %2 ms")
+                                .arg(stopSentMs)
+                                .arg(latestStopMs)));
+        // The close then went on waiting for the stuck worker, which had the stop still to take.
         QVERIFY2(closeMs - stopSentMs >= qint64(StandartInfoDialog::kSwitchOffShareMs / 2),
                  qPrintable(QStringLiteral("the stop went out %1 ms before the close's end")
                                 .arg(closeMs - stopSentMs)));
